The describe command settles the same questions in more than one place. Which listing was asked for is worked out from the flags when the command starts and again when a listing is printed. Whether a listing prints as plain text is decided twice. The loop that reports a failing file and stops is written out for listings and again for surveys, and space-separated lists are built by two separate loops. These copies can drift apart when a listing or format is added. Please give each of these rules a single home, with output, error messages and exit statuses unchanged.

The describe command has two modes, a listing of a lowered program and a survey of how the database is stored, and three flags select the listing. The callback computes `listing` as a `bool` from `options->levels || options->lines || options->continua`, which only tells it whether a listing was asked for. `print_listing` then goes back to the same flags to find out which one. It tests `lines`, then `continua`, and treats anything else as `Listing::levels`.

That fallback is the weak point. `print_listing` is correct only because the callback has already checked that at least one flag is set, and its own comment has to say so. If a fourth listing were added to the callback's condition but not to the conditional expression, the command would silently print levels under the new flag. The compiler has no way to notice, because both halves are valid on their own.

The output format has the same problem on a smaller scale. `print_listing` maps `json` and `csv` to a `TableFormat`, with `json` first. `run_listing` separately asks `!options.json && !options.csv` to decide whether a file name heading may be printed. That second test is just another way of writing "the format is text", and a new format would have to be remembered there too, or its output would start with a stray heading line.

The third repetition is the loop over the files. `run_listing` and `run_survey` both walk `options.atdbs`, wrap the body in a `try`, report `atdb + ": " + e.what()` through `report_error`, and return 1 at the first failure. The policy of stopping at the first failing file belongs to the command as a whole, so I want it written once.

The last one is in `print_text`. `join` puts a separator between the integers of a vector, while a few lines further on the records by data type are joined by a hand-written loop with the same `empty()` test. The loop exists only because `join` accepts nothing but `std::vector<int>`, and its input is a map of type to count. The separator parameter of `join` is not earning its place either, since its one call passes a single space, the same character that the hand-written loop uses.

For the flags, I give `DescribeOptions` a member function `listing()` that returns `std::optional<Listing>`. The empty value means that the survey is wanted, so "whether" and "which" become one answer. The callback keeps its shape, because an optional works in `!listing` and in the conditional operator just as the `bool` does, and it hands `*listing` to `run_listing`, which passes it on to `print_listing`. No function below the callback has to assume that some flag is set.

I considered replacing the three booleans with one optional field filled in by the option parser. That would remove the flags from the struct, but it would also change how the options are bound to CLI11, and the exclusions between them hang on those same flag options. The booleans are a good record of what the user typed. Only their interpretation is duplicated, so that is the part I move. I keep the order of the tests, `lines`, then `continua`, then `levels`, although the flags exclude each other, so that the result is the same for any combination of values.

A second member function, `format()`, returns the `TableFormat`, still with `json` ahead of `csv`. `print_listing` passes it to `table_text`, and `run_listing` compares it with `TableFormat::text` for the heading. `run_survey` goes on testing `options.json` directly. A survey has only JSON and its own text form, and the callback already refuses `--csv` without a listing, so a `TableFormat` would offer it a case that it never handles.

For the loop I add a template, `for_each_atdb`, which takes the paths and a callable and returns `false` after reporting the first failure. I let it return a `bool` and not an exit status because the two callers end differently. `run_listing` goes straight to `finish_stdout(0)`, while `run_survey` still has to print its JSON or its totals before that. The catch clause stays `const std::exception&`, so the same exceptions are handled as today and any other type still propagates.

What sits inside the protected region matters. The file name heading is printed inside the `try` today, before the listing, so it must stay inside the callable, or it would lose its place ahead of each listing. Likewise the survey totals must be added only after `survey_atdb` has returned. In JSON mode the surveys are still collected and printed after the loop, so a failure on a later file leaves stdout empty, whereas text mode has already printed the earlier surveys by then.

Take `--lines` with two files, a.fits and b.fits, where b.fits cannot be read. At present the callback's `listing` is `true`, `print_listing` finds `Listing::lines`, and the command prints the heading and table of a.fits, then the heading of b.fits, reports a message that starts with "b.fits: " and ends with status 1. With the new code `listing()` yields `Listing::lines`, `format()` yields `TableFormat::text`, the headings are on because there are two files, and `for_each_atdb` returns `false` at the same point, which `run_listing` turns into 1. With `--csv` added, `format()` yields `TableFormat::csv` and neither version prints a heading.

For the joining, I make `join` a template over any sequence together with a function that gives the text of one item, and I fix the separator to a space. A map with 40 records of type 1 and 12 of type 3 gives "1:40 3:12" from the loop today, and gives the same from `join` with a callable that writes the key, a colon and the count. A vector holding 3 and 5 still gives "3 5", and an empty sequence still gives an empty string. The test on `text.empty()` is safe as the sign of the first item because no item here has an empty text.

Outside these functions little has to follow. `<optional>` is now used by name, so I include it. The rest of the program reaches this code only through `add_describe_command(app, exit_code)`, whose signature I leave alone, and the reworked functions are internal helpers of the command. The comment about the levels fallback goes away with the fallback itself, and the explanations of flag order, heading and stopping at a failure move to the code that now carries each rule.

Because nothing visible is meant to change, tests should compare behaviour at the command line. The useful cases are each listing flag alone, two files in text form with their headings, the same two files with `--csv` and `--json` and no heading, and a good file followed by an unreadable one in both modes with status 1. A survey with `--csv` but no listing should still end with status 2. I would also compare the text survey of a database with several data types in one element, since that is the line whose construction changes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,21 @@
   int z = 0;    // 0: every element
   int ion = 0;  // 0: every ion
   int threads = 0;
+
+  // The listing asked for, or nothing when the files are to be surveyed.
+  std::optional<Listing> listing() const {
+    if (lines) return Listing::lines;
+    if (continua) return Listing::continua;
+    if (levels) return Listing::levels;
+    return std::nullopt;
+  }
+
+  // The form a listing is printed in. --json takes precedence over --csv. CLI11 also rejects the
+  // two together.
+  TableFormat format() const {
+    if (json) return TableFormat::json;
+    return csv ? TableFormat::csv : TableFormat::text;
+  }
 };
 
 // "Fe", "fe" or "26".
@@ -101,22 +117,18 @@
   }
 }
 
-void print_listing(const std::string& atdb, const DescribeOptions& options) {
-  // --lines is tested first, then --continua. The levels listing is the fallback, which the
-  // callback reaches only when --levels is set.
-  const Listing listing = options.lines ? Listing::lines : options.continua ? Listing::continua : Listing::levels;
+void print_listing(const std::string& atdb, const DescribeOptions& options, Listing listing) {
   // An ion of 0 lists every ion of the lowered program.
   const auto table = program_listing(program_of(atdb, options), listing, options.ion);
-  // --json takes precedence over --csv. CLI11 also rejects the two together.
-  const auto format = options.json ? TableFormat::json : options.csv ? TableFormat::csv : TableFormat::text;
-  std::fputs(table_text(table, format).c_str(), stdout);
-}
-
-// The separator goes only between values, so {3, 5} with " " gives "3 5" and an empty vector gives
-// "".
-std::string join(const std::vector<int>& values, const char* separator) {
+  std::fputs(table_text(table, options.format()).c_str(), stdout);
+}
+
+// The text_of each item, with a space only between items: {3, 5} as decimals gives "3 5" and an
+// empty sequence gives "".
+template <class Items, class TextOf>
+std::string join(const Items& items, const TextOf& text_of) {
   std::string text;
-  for (const int v : values) text += (text.empty() ? "" : separator) + std::to_string(v);
+  for (const auto& item : items) text += (text.empty() ? "" : " ") + text_of(item);
   return text;
 }
 
@@ -136,17 +148,17 @@
   std::printf("%-4s %3s %5s %7s %8s %6s %8s  %s\n", "el", "Z", "ions", "levels", "records", "lines", "continua",
               "records by data type");
   for (const auto& e : s.elements) {
-    std::string types;
     // Each data type becomes a "type:count" pair, separated by spaces in map order, for example
     // "1:40 3:12".
-    for (const auto& [type, count] : e.records_by_data_type) {
-      types += (types.empty() ? "" : " ") + std::to_string(type) + ":" + std::to_string(count);
-    }
+    const std::string types = join(e.records_by_data_type, [](const auto& entry) {
+      return std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    });
     std::printf("%-4s %3d %5d %7d %8lld %6d %8d  %s\n", element_symbol(e.z), e.z, e.ions, e.levels,
                 static_cast<long long>(e.records), e.lines, e.continua, types.c_str());
     // Printed only for elements that have data types the lowering does not support.
     if (!e.unsupported_data_types.empty()) {
-      std::printf("     unsupported by the lowering: data types %s\n", join(e.unsupported_data_types, " ").c_str());
+      const std::string unsupported = join(e.unsupported_data_types, [](int type) { return std::to_string(type); });
+      std::printf("     unsupported by the lowering: data types %s\n", unsupported.c_str());
     }
   }
 }
@@ -197,21 +209,31 @@
   }
 }
 
-// Files are listed in the order given. The first failure reports the error and returns 1 without
-// listing the remaining files, although earlier listings are already on stdout.
-int run_listing(const DescribeOptions& options) {
-  for (const auto& atdb : options.atdbs) {
+// Calls visit(atdb) for the files in the order given. The first failure is reported under the
+// file's name and gives false, without a visit to the remaining files.
+template <class Visit>
+bool for_each_atdb(const std::vector<std::string>& atdbs, const Visit& visit) {
+  for (const auto& atdb : atdbs) {
     try {
-      // A file-name heading appears only in text mode with several files, so JSON and CSV output
-      // carry nothing but the table.
-      if (options.atdbs.size() > 1 && !options.json && !options.csv) std::printf("%s\n", atdb.c_str());
-      print_listing(atdb, options);
+      visit(atdb);
     } catch (const std::exception& e) {
       report_error(atdb + ": " + e.what());
-      return 1;
+      return false;
     }
   }
-  return finish_stdout(0);
+  return true;
+}
+
+// After a failure the listings of the earlier files are already on stdout.
+int run_listing(const DescribeOptions& options, Listing listing) {
+  // A file-name heading appears only in text mode with several files, so JSON and CSV output
+  // carry nothing but the table.
+  const bool headings = options.atdbs.size() > 1 && options.format() == TableFormat::text;
+  const bool complete = for_each_atdb(options.atdbs, [&](const std::string& atdb) {
+    if (headings) std::printf("%s\n", atdb.c_str());
+    print_listing(atdb, options, listing);
+  });
+  return complete ? finish_stdout(0) : 1;
 }
 
 // The survey of each file, then totals over all of them when there are several.
@@ -221,25 +243,20 @@
   std::int64_t element_records = 0;
   std::set<int> elements;
   JsonValue surveys = JsonValue::array();
-  for (const auto& atdb : options.atdbs) {
-    try {
-      const auto survey = ovira_atdb_runtime::survey_atdb(atdb);
-      if (options.json) {
-        // In JSON mode nothing is printed until every file has been surveyed. A failure on any
-        // file therefore leaves stdout empty, while text mode has already printed the earlier
-        // surveys.
-        surveys.push_back(survey_value(survey));
-      } else {
-        print_text(survey);
-      }
-      records += survey.record_count;
-      element_records += survey.element_records;
-      for (const auto& e : survey.elements) elements.insert(e.z);
-    } catch (const std::exception& e) {
-      report_error(atdb + ": " + e.what());
-      return 1;
+  const bool complete = for_each_atdb(options.atdbs, [&](const std::string& atdb) {
+    const auto survey = ovira_atdb_runtime::survey_atdb(atdb);
+    if (options.json) {
+      // In JSON mode nothing is printed until every file has been surveyed. A failure on any file
+      // therefore leaves stdout empty, while text mode has already printed the earlier surveys.
+      surveys.push_back(survey_value(survey));
+    } else {
+      print_text(survey);
     }
-  }
+    records += survey.record_count;
+    element_records += survey.element_records;
+    for (const auto& e : survey.elements) elements.insert(e.z);
+  });
+  if (!complete) return 1;
   if (options.json) {
     // One file: its object; several: an array of them.
     std::fputs(json_line(options.atdbs.size() == 1 ? surveys.at(0) : surveys).c_str(), stdout);
@@ -290,7 +307,7 @@
   csv->excludes("--json");
   add_threads_option(cmd, options->threads);
   cmd->callback([options, &exit_code] {
-    const bool listing = options->levels || options->lines || options->continua;
+    const auto listing = options->listing();
     // Filters and CSV only apply to a listing, so without one this is a usage error with exit
     // status 2.
     if (!listing && (options->csv || options->z != 0 || options->ion != 0)) {
@@ -299,7 +316,7 @@
       exit_code = 2;
       return;
     }
-    exit_code = listing ? run_listing(*options) : run_survey(*options);
+    exit_code = listing ? run_listing(*options, *listing) : run_survey(*options);
   });
 }
 
